When the SystemUrlOpener test fails, its output does not say which step went wrong. A stand-in script that cannot be written gives no reason, and a script that never reports back looks like an ordinary mismatch. If the opener returns false, the test still waits out its full timeout. Failures should state the cause and come without a pointless wait, while the existing checks stay as strict.

The test depends on three steps: writing a stand-in xdg-open, having the opener start it, and reading back the file it produces. Each step can fail for its own reason, but the present lines drop most of that information. Files::writeAtomic can report why a write failed, yet it is given nullptr. Files::read can do the same, yet it is called with the path alone and its result goes straight into EXPECT_EQ. A missing args.txt therefore shows up as an empty optional compared with "1|" plus the link, which reads like wrong arguments although no arguments came back at all.

The result of opener.open(url) is checked but not used afterwards. According to its header, open returns true when the link was accepted and handed on. If it returns false, the present loop still polls for a file that no script is going to write, and sleeps 500 times for 10 ms. I keep the result in a local variable and make it part of the loop condition, so that case moves on at once. I keep the check as an EXPECT instead of turning it into an ASSERT, because an early return at that point would skip the setenv call that restores PATH after the block. The write check can stay an ASSERT, since PATH is changed only after it.

For the read, I separate having no content from having the wrong content. If args.txt was read, the comparison with "1|" plus the link stays exact. If it was not, the test fails explicitly and prints the reason from Files::read. One more fact is cheap to report: the script's redirection creates args.txt.tmp before mv renames it. If that file exists, the script started but did not complete the rename. If it does not exist, the script probably never ran. The message states only whether the file exists, because args.txt could also be present but unreadable, and then a firm claim that the script never ran would be wrong.

Take a run where open returns false. Under the present lines, the test reports the false result, sleeps for about 5 seconds and then reports the mismatch with an empty optional. Under the new lines, it reports that the link was not handed to xdg-open, skips the wait and gives the read error. Now take a run where printf succeeds but mv fails. The present output is the same mismatch after the same wait. The new output still comes after the wait, but it adds that args.txt.tmp exists.

In a passing run, open returns true, the loop ends as soon as args.txt appears, and the content equals "1|" plus the link, so the test still passes. The checks on lastUrl and on the marker file run in both the good and the bad case, as they do today. The optional header is already included, so the file needs no new include.

@@ -61,23 +61,38 @@
     const fs::path marker = dir / "pwned";
     // The script writes to a .tmp file and then renames it, so the wait loop below cannot see a
     // half-written args.txt.
+    std::string writeError;
     ASSERT_TRUE(Files::writeAtomic(dir / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" +
                                                          out.string() + ".tmp\" \"" + out.string() + "\"\n",
-                                   nullptr, 0755));
+                                   &writeError, 0755))
+        << "Could not write the stand-in xdg-open in " << dir.string() << ": " << writeError;
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
     const std::string url = "https://example.org/$(touch${IFS}" + marker.string() + ")';`id`&x=1";
     {
         SystemUrlOpener opener;
-        EXPECT_TRUE(opener.open(url));
+        const bool handedOn = opener.open(url);
+        EXPECT_TRUE(handedOn) << "The link was not handed to xdg-open: " << url;
         // The script runs in another process, so the test waits for its file, for up to 500 x 10
-        // ms = 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // ms = 5 seconds. A link that was not handed on starts no script, so there is no wait.
+        for (int i = 0; handedOn && i < 500 && !fs::exists(out); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         EXPECT_EQ(opener.lastUrl(), url);
     }
     ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(Files::read(out), "1|" + url);
+    std::string readError;
+    const std::optional<std::string> received = Files::read(out, &readError);
+    if (received) {
+        EXPECT_EQ(*received, "1|" + url) << "Expected the argument count, then the link unchanged";
+    } else {
+        // The script creates the .tmp file first. If that file is still there, the script started
+        // but did not get through the rename.
+        const bool tmpExists = fs::exists(out.string() + ".tmp");
+        ADD_FAILURE() << "Could not read what the stand-in xdg-open received: " << readError << " (args.txt.tmp "
+                      << (tmpExists ? "exists" : "does not exist") << ")";
+    }
     EXPECT_FALSE(fs::exists(marker));
     fs::remove_all(dir);
 }
